The command line tests try exactly one wrong option, `--gibtsnicht`, which resembles no real one. A program that took a cut-off name such as `--summar` for `--summary` would still pass, and a typing slip could then start something the user did not ask for.

Please also pin, for the program and for the agent, that an option name missing its last letter is refused like any unknown option. One option with a value and one without is enough for each. When a check on a refused option fails, the output should say which option was tried.

The tail of `expectHelp` runs the program with `--gibtsnicht` and expects exit code 1, the error `Unbekannte Option --gibtsnicht.` after the program name on stderr, and an empty stdout. That pins the reaction to a name which has nothing in common with a real option. It says nothing about a name that is almost right, and that is the likelier mistake when someone types a command by hand.

The gap matters because some command line parsers accept any unambiguous beginning of a long option. Such a parser still refuses `--gibtsnicht`, since no option begins that way, so the present checks cannot tell it from a strict one. The file's comments name `QCommandLineParser`, which compares long names exactly, so I expect both programs to refuse shortened names already. The new cases therefore hold existing behaviour in place and ask for no change in the programs.

Two inputs show the difference. With `--gibtsnicht`, the program must write `autojobverw: Unbekannte Option --gibtsnicht.` both under the present lines and under the new ones. `--summar` is not tried at all today. Under the new lines it must give exit code 1 and `autojobverw: Unbekannte Option --summar.`, with nothing on stdout. If the program took it for `--summary`, that error would be absent and the test would fail.

The three expectations for a refused option are the same whichever name is tried, so I move them out of `expectHelp` into a function that takes the option as a parameter. The error text then gets the program name and the option through `arg(name, option)`. `expectHelp` calls this function with `--gibtsnicht`, so that case keeps its exit code, its text and its empty stdout. Copying the block for the new cases would leave several versions of one error text to maintain.

I considered shortening every option in the lists that `expectHelp` receives. That would start another process for each entry, and the entries also carry placeholders such as `<N>` or a trailing space that would have to be cut off first. Exact or loose name matching is a property of the parser and not of a single option, so two names per program are enough. I pass the full names and let the helper remove the last character, which keeps it obvious which real option each case is derived from.

The choice of names needs some care. A shortened name must not itself be an option, and it should point to just one option, because a lenient parser could otherwise refuse it as ambiguous and the case would prove nothing. `--summar` and `--mandan` meet this for the program, and `--liv` and `--year` meet it for the agent. I take one option without a value and one with a value for each, since a parser handles the two kinds differently once it has recognised the name.

For the option with a value, the exact error text does the real work. If `--mandan` were read as `--mandant`, the value would be missing, and the program would probably end with exit code 1 for that reason too. The exit code alone could therefore hide the wrong reading, whereas the text about an unknown option that repeats `--mandan` cannot. I pass no value along, because a stray extra argument could bring a second complaint into the case and blur what it checks.

An option that is wrongly accepted might also start the program for real, and then it may not end by itself. `runProgram` waits 30000 milliseconds, kills the process and returns -1 when it did not exit normally, so such a case fails on the exit code and does not hang the test run. As several options now go through the same expectations, a bare failed comparison with 1 would not say which one was meant. Each of the three expectations therefore prints the option that was tried.

The new cases get tests of their own, one for the program and one for the agent. A failure there then points to name matching and not to the help text, and it is reported even when `expectHelp` stops early at its `ASSERT_EQ`. The comment at the top of the file describes what is covered, so it has to mention shortened names as well. No include is needed, because `QString` and `QStringList` already provide everything the helpers use.

@@ -1,5 +1,6 @@
 // The programs' --help and wrong arguments, run as users run them: German throughout, Qt's own
-// texts included, and every option listed.
+// texts included, every option listed, and an option name that is cut short refused like any other
+// unknown one.
 #include <gtest/gtest.h>
 
 #include "tests/host/ProgramRun.h"
@@ -18,6 +19,26 @@
                               QStringLiteral("Arguments:"),   QStringLiteral("Displays"),
                               QStringLiteral("--help-all"),   QStringLiteral("Unknown option"),
                               QStringLiteral("Missing value")};
+
+// Checks the reaction to an option the program does not know: exit code 1, the German error with
+// the option as typed on stderr, and nothing at all on stdout.
+void expectUnknownOption(const QString& program, const QString& name, const QString& option) {
+    const Ergebnis r = run(program, {option});
+    EXPECT_EQ(r.exitCode, 1) << option.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("%1: Unbekannte Option %2.\n").arg(name, option)))
+        << option.toStdString() << " not refused in\n"
+        << r.err.toStdString();
+    EXPECT_EQ(r.out, QString()) << option.toStdString();
+}
+
+// Leaves off the last letter of each of those options and checks that the program does not take
+// the rest for the option itself.
+void expectShortenedRefused(const QString& program, const QString& name,
+                            const QStringList& options) {
+    for (const QString& option : options) {
+        expectUnknownOption(program, name, option.left(option.size() - 1));
+    }
+}
 
 // Checks the help printed for both --help and -h, then checks the reaction to an unknown option; a
 // failed exit code stops the check at once.
@@ -42,13 +63,7 @@
                 << r.out.toStdString();
         }
     }
-    // The unknown option must end with exit code 1, the German error on stderr, and nothing at all
-    // on stdout.
-    const Ergebnis r = run(program, {QStringLiteral("--gibtsnicht")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("%1: Unbekannte Option --gibtsnicht.\n").arg(name)))
-        << r.err.toStdString();
-    EXPECT_EQ(r.out, QString());
+    expectUnknownOption(program, name, QStringLiteral("--gibtsnicht"));
 }
 
 }  // namespace
@@ -67,6 +82,13 @@
                 QStringLiteral("--journal ")});
 }
 
+TEST(CommandLineHelpTest, TheProgramRefusesShortenedOptions) {
+    // One option without a value and one with. Each shortened name fits a single option only, so a
+    // parser that completes names would accept it.
+    expectShortenedRefused(QStringLiteral(AJV_PROGRAM), QStringLiteral("autojobverw"),
+                           {QStringLiteral("--summary"), QStringLiteral("--mandant")});
+}
+
 TEST(CommandLineHelpTest, TheAgentsHelpIsGermanAndListsEveryOption) {
     expectHelp(QStringLiteral(AJV_AGENT), QStringLiteral("autojobverw-agent"),
                {QStringLiteral("--db <PFAD|ADRESSE>"), QStringLiteral("--years <N>"),
@@ -75,3 +97,9 @@
                 QStringLiteral("--log-entries <N>"), QStringLiteral("--job <ID>"),
                 QStringLiteral("--seed <N>")});
 }
+
+TEST(CommandLineHelpTest, TheAgentRefusesShortenedOptions) {
+    // Again one option without a value and one with.
+    expectShortenedRefused(QStringLiteral(AJV_AGENT), QStringLiteral("autojobverw-agent"),
+                           {QStringLiteral("--live"), QStringLiteral("--years")});
+}
